The directory search tests can list every match of a search with its name and, on request, its attribute, but not its file size. A wrong size on a later match, such as one left over from the previous match or cut to 16 bits, would not show in such a list. Let a listing include sizes on request, and check them over whole searches, including in a subdirectory.

`Find` runs a search to its end and returns one string with the matches in order. Today each match contributes its name and, when `with_attributes` is true, a colon and the attribute in hex. The size that DOS puts in the DTA beside them is never read there, so a test that compares the whole listing cannot notice a wrong size. With a 70000-byte A.S3M and an empty B.TXT, a `*.*` search yields "A.S3M B.TXT " whether or not the second size is correct.

The size matters most on find next, because each call reuses the same DTA. If a call wrote the new name but left the size field alone, B.TXT would appear to have 70000 bytes. A size stored as 16 bits is the other likely slip: 70000 would read as 4464 and 65536 as 0. Neither error changes a name or an attribute, so the listing has to carry the size itself.

I add a second optional flag, `with_sizes`, to `Find` instead of writing a separate loop in a new test. The loop already has the right moment for the read, after a match is found and before the next int 21h call with AX=4F00h overwrites the DTA. The flag defaults to false, so calls that pass two or three arguments get the same strings as before. The size is the 32-bit value at offset 1Ah of the DTA, printed in decimal after an equals sign, which cannot be confused with the colon before an attribute. With the flag set, the same two files give "A.S3M=70000 B.TXT=0 ", and a leftover size would give "B.TXT=70000" and fail the comparison.

The new test picks sizes that go down, up and down again in name order: 70000, 0, 65536 and 1. A value left over from the match before therefore always differs from the right one, and two of the sizes do not fit in 16 bits. A `*.S3M` search over the same files passes over B.TXT, so the size has to follow the entry that matched and not merely the next one in the directory. Two files in a subdirectory, of 65535 and 256 bytes, cover the largest 16-bit value and a size whose low byte is zero. One case asks for attributes and sizes together to fix their order in the string, and one searches for `*.MOD`, which matches nothing, to confirm that a failed find first still comes back as "error 18" with the flag set.

I leave directories out of the size checks by searching with attributes 0. Their size in the DTA is probably zero, but that is a separate rule which I would want to confirm before a test insists on it. The comment above `Find` has to mention the size as well, since it describes what the returned string holds. In the new test I name the boolean arguments at each call, because a bare false followed by true says little to a reader.

@@ -39,8 +39,10 @@
     }
     return name;
   }
-  // Every name a search finds, each followed by its attribute when asked; or find first's error.
-  std::string Find(const std::string& pattern, uint8_t attributes, bool with_attributes = false) {
+  // Every name a search finds, each followed by its attribute (":20") and its size in bytes
+  // ("=70000") when asked; or find first's error.
+  std::string Find(const std::string& pattern, uint8_t attributes, bool with_attributes = false,
+                   bool with_sizes = false) {
     Regs r = At(Text(pattern));
     r.cx = attributes;
     r = Int21(0x4E00, r);
@@ -53,6 +55,7 @@
         std::snprintf(text, sizeof text, ":%02X", memory().Read8(kDta + 0x15));
         found += text;
       }
+      if (with_sizes) found += "=" + std::to_string(memory().Read32(kDta + 0x1A));
       found += " ";
       // Find next takes no pattern: it goes on from the state in the current DTA, so nothing may
       // write there between the calls.
@@ -102,6 +105,27 @@
   EXPECT_EQ(memory().Read8(kDta), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory().Span(kDta + 1, 11)), 11),
             "SONG    S3M");
+}
+
+TEST_F(DosFindTest, EachFileFoundGivesItsOwnSize) {
+  // In name order the sizes go down, up and down again, so one left in the DTA by the file before
+  // shows; so does one cut to 16 bits, which would turn 70000 into 4464 and 65536 into 0.
+  WriteHostFile("a.s3m", std::string(70000, 'a'));
+  WriteHostFile("b.txt", "");
+  WriteHostFile("c.s3m", std::string(65536, 'c'));
+  WriteHostFile("d.s3m", "d");
+  WriteHostFile("sub/e.s3m", std::string(65535, 'e'));
+  WriteHostFile("sub/f.s3m", std::string(256, 'f'));
+  EXPECT_EQ(Find("*.*", 0, /*with_attributes=*/false, /*with_sizes=*/true),
+            "A.S3M=70000 B.TXT=0 C.S3M=65536 D.S3M=1 ");
+  // A search that passes over B.TXT passes over its size too.
+  EXPECT_EQ(Find("*.S3M", 0, /*with_attributes=*/false, /*with_sizes=*/true),
+            "A.S3M=70000 C.S3M=65536 D.S3M=1 ");
+  EXPECT_EQ(Find("SUB\\*.*", 0, /*with_attributes=*/false, /*with_sizes=*/true),
+            "E.S3M=65535 F.S3M=256 ");
+  EXPECT_EQ(Find("*.S3M", 0, /*with_attributes=*/true, /*with_sizes=*/true),
+            "A.S3M:20=70000 C.S3M:20=65536 D.S3M:20=1 ");
+  EXPECT_EQ(Find("*.MOD", 0, /*with_attributes=*/false, /*with_sizes=*/true), "error 18");
 }
 
 TEST_F(DosFindTest, SubdirectoryStartsWithItsOwnEntries) {
